The distance transform dialog builds its algorithm buttons and its distance function buttons with two separate pieces of code that do the same work: translate a label, place a radio button and register it in a group under its stored code. Accepting the dialog then repeats the same "is a button checked, and which value is it" logic for each group. The pairs can drift apart, and the rule for an empty selection is spelled out twice. Each of these should be expressed once, with the dialog's layout, ids, focus behaviour and results exactly as today.

The constructor has two local lambdas, `algorithm` and `function`. Each one takes an enum value, a control id, a top and a width, looks up the label through `InfoOf`, translates it, adds a `QRadioButton` of height 10, and calls `addButton` with `CodeOf(value)` as the button's id. They really differ in five things: the group, the left position (12 against 137), the label member (`label` against `metricLabel`), the `Qt::ClickFocus` policy that only the algorithm buttons get, and the button that only `function` returns. Everything else is the same code written twice, and the second lambda phrases it slightly differently by way of a `QString` local, which hides how close the two are.

`accept()` has the same problem in reverse. It reads `checkedId()` from each group, tests that the result is above zero, and casts it to the enum. The test matters because `checkedId()` returns -1 when no button is checked, and the member must then keep its value. That rule is the counterpart of registering buttons under their stored codes, so I want both directions side by side, each stated once.

I put two small templates in an unnamed namespace at the top of `dt`. `AddChoice` creates the button, registers it under its code and returns it. `CheckedChoice` turns the group's checked id back into a `std::optional` of the enum, empty when nothing is checked. The two lambdas stay, because they keep the calls below them short and they are the natural place for what is specific to a group. I considered one lambda with a flag for the focus policy, but a flag that only one side sets would bring the difference into the shared code. Moving the helpers to the base class would mean changing `OptionDialog.h`, which is more than this dialog needs.

`AddChoice` takes the label as a `const char*` instead of looking it up itself, because the two tables name the member differently: `TransformAlgorithmInfo` has `label`, while `DistanceFunctionInfo` has `metricLabel` and `shapeLabel`. The caller therefore picks the text and the helper translates it. `CheckedChoice` returns an optional because the two members have different types: `algorithm` is itself an optional, while `distanceFunction` is a plain enum. In both cases `accept()` assigns only when a value is present, so an empty group still leaves the member alone.

One detail of order changes. Today an algorithm button gets its focus policy before it joins the group, and afterwards it gets it once `AddChoice` has returned, so after joining. The button is unchecked at that point and `addButton` only records it with its id, so the resulting policy is `Qt::ClickFocus` either way. The `function` lambda keeps returning its button, since a caller may go on to adjust it.

Two examples show that the results agree. For `DistanceFunction::euclid` with id 1019, top 19 and width 63, the present lambda places the button at 137, 19 with size 63 by 10 and registers it under 1; `AddChoice` receives 137 and the same values, and registers it under 1 too. In `accept()`, if no algorithm is checked and the city block button is, the ids are -1 and 2. Today the first fails the `> 0` test and the second is cast to `DistanceFunction::cityBlock`. With `CheckedChoice` the first result is empty, so `algorithm` is untouched, and the second holds `cityBlock`, which is assigned.

Nothing in the class declaration has to change, and neither do the callers, which fill the members before `exec()` and read them afterwards. A test for this should pin down what the user and those callers can observe: accepting with no algorithm checked leaves `algorithm` empty, accepting with one checked gives its value, and the distance function follows its checked button. It is also worth checking that button 1000 has the click-only focus policy while button 1019 keeps the default of a radio button, because that is the one difference between the groups that a shared helper could blur.

@@ -10,6 +10,28 @@
 
 namespace dt {
 
+namespace {
+
+// Adds the radio button of one choice at (x, y), w wide, in dialog units, and puts it in group
+// with the choice's stored code as its id there.
+template <class E>
+QRadioButton* AddChoice(DialogLayout& layout, QButtonGroup* group, E value, const char* label,
+                        int id, int x, int y, int w) {
+  auto* button = layout.Add<QRadioButton>(id, Translated(label), x, y, w, 10);
+  group->addButton(button, CodeOf(value));
+  return button;
+}
+
+// The choice whose button is checked in group; none when no button is checked.
+template <class E>
+std::optional<E> CheckedChoice(const QButtonGroup* group) {
+  const int code = group->checkedId();
+  if (code <= 0) return std::nullopt;
+  return static_cast<E>(code);
+}
+
+}  // namespace
+
 DistanceTransformDialog::DistanceTransformDialog(QWidget* parent)
     : OptionDialog(parent, tr("距離変換"), resourceId) {
   DialogLayout layout(this, 261, 151);
@@ -21,9 +43,8 @@
   // The algorithm buttons take no tab stop; none is checked when the dialog opens.
   algorithms_ = new QButtonGroup(this);
   const auto algorithm = [&](TransformAlgorithm value, int id, int y, int w) {
-    auto* button = layout.Add<QRadioButton>(id, Translated(InfoOf(value).label), 12, y, w, 10);
+    auto* button = AddChoice(layout, algorithms_, value, InfoOf(value).label, id, 12, y, w);
     button->setFocusPolicy(Qt::ClickFocus);
-    algorithms_->addButton(button, CodeOf(value));
   };
   algorithm(TransformAlgorithm::envelope, 1000, 22, 109);
   layout.Add<QLabel>(0, tr("（ＵＤＴアルゴリズム）"), 20, 33, 60, 8);
@@ -34,10 +55,7 @@
   // triangle selected.
   distances_ = new QButtonGroup(this);
   const auto function = [&](DistanceFunction value, int id, int y, int w) {
-    const QString label = Translated(InfoOf(value).metricLabel);
-    auto* button = layout.Add<QRadioButton>(id, label, 137, y, w, 10);
-    distances_->addButton(button, CodeOf(value));
-    return button;
+    return AddChoice(layout, distances_, value, InfoOf(value).metricLabel, id, 137, y, w);
   };
   function(DistanceFunction::euclid, 1019, 19, 63);
   function(DistanceFunction::cityBlock, 1020, 36, 73);
@@ -56,10 +74,8 @@
 }
 
 void DistanceTransformDialog::accept() {
-  const int chosenAlgorithm = algorithms_->checkedId();
-  if (chosenAlgorithm > 0) algorithm = static_cast<TransformAlgorithm>(chosenAlgorithm);
-  const int chosenFunction = distances_->checkedId();
-  if (chosenFunction > 0) distanceFunction = static_cast<DistanceFunction>(chosenFunction);
+  if (const auto chosen = CheckedChoice<TransformAlgorithm>(algorithms_)) algorithm = chosen;
+  if (const auto chosen = CheckedChoice<DistanceFunction>(distances_)) distanceFunction = *chosen;
   QDialog::accept();
 }
 
